The number parser and the typing filter state several of their rules more than once. A run of digits is scanned by three near-identical loops, the refusal of a bad text is thrown from separate places around a platform conditional in the middle of parseNumberText, and the rule that a typed e counts as E is written out both in typeInto and in isTypable. Anyone who changes one copy has to find the others. State each of these rules once and keep the platform-specific reading apart from the parsing steps. Results, exceptions and their texts must stay exactly as they are on every platform.

This is a cleanup with no intended change in behaviour. Three small rules are repeated in this code: how a run of digits is consumed, how an unreadable text is refused, and how a typed e is stored. None of the copies disagree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step.

The digit rule is the most visible case. normalise has one loop for the digits before the decimal separator, one for those after it and one for the exponent. Each loop tests i < n and isDigit(text[i]), appends the character to out, advances i and increments a counter. The first two share mantissaDigits and the third has exponentDigits, but the counters serve the same purpose, because both are only compared with zero afterwards.

I want one helper, copyDigits, that appends the run to out, moves i past it and returns its length. It takes i by reference because normalise walks the text with a single index, and the next test has to start where the digits ended. The length is the difference between the final and the initial position, so no separate counter is needed. An empty run returns 0 and leaves both i and out alone, which is what a loop that never enters its body does now.

With that helper, mantissaDigits starts as the length of the first run, and the length of the second run is added when a separator is present. For "12.5E3" with a dot as the separator, the present loops count 2 and then 1, so mantissaDigits is 3, and the exponent loop counts 1. The rewritten text is "12.5e3". The helper returns 2, 1 and 1 for the same input and appends the same characters in the same order. For ".5" the first call returns 0 and the second returns 1, so the text still passes the check for at least one mantissa digit.

The exponent needs no named counter at all, since its only use is the comparison with zero. "5E" reaches that point with i at the end of the text. The loop counts nothing today and normalise returns false; the helper returns 0 and normalise returns false as well. "5-" never enters the exponent branch: i stops at 1 while n is 2, so the final comparison of i with n refuses it before and after.

The second repetition is in parseNumberText. It throws base::ConversionError with std::string(text) when normalise fails, again in the MinGW branch and again in the from_chars branch. Any one build compiles two of these three throws. The preprocessor conditional also sits in the middle of the function, so a reader has to work through the stream details to see that both branches answer the same question: does this normalised text give a usable long double?

I am moving that question into a function of its own, readNormalised, which returns a bool and writes the value through a reference, much as normalise already returns a bool and writes its string. parseNumberText then has one condition and one throw. The order matters here: if normalise returns false, c may hold only part of the text, so it must not be read. The short-circuit of || guarantees that, because readNormalised is called only after normalise has succeeded.

An alternative would be to let readNormalised throw by itself. That would still leave two places that throw, and the function would need the original text just for the message, since c holds the rewritten form. Returning a bool keeps the exception in parseNumberText, where text is at hand, so the player still sees what was entered and not the C notation. Take "1E9999", which lies above the range of long double. Today from_chars reports an error code and the throw in that branch carries "1E9999". Afterwards readNormalised returns false and the single throw carries the same "1E9999".

The conditions have to be inverted with care, because the present code lists reasons to refuse and the new function reports success. On the MinGW side, !read || underflow || !std::isfinite(value) becomes read && !underflow && std::isfinite(value). On the other side, the error code must be empty, ptr must be at the end of c and the value must be finite. The underflow test moves over unchanged together with its comment, so under MinGW "1E-9999" is still refused because its mantissa has a nonzero digit, and "0E5" still reads as 0. I leave the two platform branches separate, since the reason for the stream, the lost last bits of a long double, still holds.

The third repetition is the e rule. typeInto turns c into 'E' before it asks accepts, and isTypable applies std::replace to its expected text so that the comparison matches what typeInto stores. If the rule in typeInto changed alone, isTypable would start to give wrong answers without any compile error. A small function, storedChar, gives both the same mapping, and isTypable can apply it over the whole string with std::transform from the already used algorithm header. For "1e3" with enough room and a dot as the separator, the expected text is "1E3" and typeInto yields "1E3" before and after, so the answer stays true.

I considered having isTypable check whether typeInto refused anything, which would avoid building the expected text. However, TypingResult only says whether at least one character was accepted, so "1x" would look like a success. The comparison of whole texts is the right check and I keep it. All new functions are internal helpers, so the signatures that the command line and the window's edit widget rely on stay the same.

No new behaviour needs a test, but the existing behaviour is worth pinning where the rewrite could slip. Good parsing cases are "5.", ".5", ".", "5E", "5-" and "12.5E3", plus "1E9999" and "1E-9999" for the range, with a check that the exception text contains the input as typed. For typing, "1e3" should be typable while "1x" should not. The range cases should run on a MinGW build too, because only that build compiles the stream branch, so a slip in its inverted condition would not show elsewhere.

@@ -27,6 +27,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the run of digits at text[i] to out, moves i past it and returns its length, which is 0
+// if no digit stands there.
+std::size_t copyDigits(std::string_view text, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        out += text[i++];
+    return i - start;
+}
+
 // [-] digits [sep digits] [E [-|+] digits], at least one mantissa digit.
 // Rewrites the text into the C form that from_chars reads.
 bool normalise(std::string_view text, char decimalSeparator, std::string& out)
@@ -40,18 +50,11 @@
             out += '-';
         ++i;
     }
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        out += text[i++];
-        ++mantissaDigits;
-    }
+    std::size_t mantissaDigits = copyDigits(text, i, out);
     if (i < n && text[i] == decimalSeparator) {
         out += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            out += text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits(text, i, out);
     }
     // "5." and ".5" both pass, while "." or "-." has no digit and is refused.
     if (mantissaDigits == 0)
@@ -61,42 +64,15 @@
         ++i;
         if (i < n && (text[i] == '-' || text[i] == '+'))
             out += text[i++];
-        std::size_t exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            out += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (copyDigits(text, i, out) == 0)
             return false;
     }
     return i == n;
 }
 
-bool accepts(char c, std::string_view current, const NumberFormat& format)
-{
-    if (isDigit(c) || c == '-' || c == 'E')
-        return true;
-    return c == format.decimalSeparator && current.find(format.decimalSeparator) == std::string_view::npos;
-}
-
-} // namespace
-
-long double parseNumberText(std::string_view text, const NumberFormat& format)
-{
-    std::string stripped;
-    stripped.reserve(text.size());
-    // Separators are dropped wherever they stand, with no check of the grouping: "1,2,3" reads as
-    // 123.
-    for (char c : text) {
-        if (c != format.thousandsSeparator)
-            stripped += c;
-    }
-    if (stripped.empty() || stripped == "-")
-        return 0;
-    std::string c;
-    long double value = 0;
-    if (!normalise(stripped, format.decimalSeparator, c))
-        throw base::ConversionError(std::string(text));
+// Reads the C form that normalise wrote. Returns false if the number is out of range.
+bool readNormalised(const std::string& c, long double& value)
+{
 #if defined(__MINGW32__)
     // mingw's from_chars reads a long double through a double and loses its
     // last bits. The stream reads it through strtold in the "C" locale; what
@@ -108,13 +84,44 @@
     // refused, "0E5" reads as 0.
     const bool underflow = std::fpclassify(value) == FP_SUBNORMAL
                            || (value == 0 && c.substr(0, c.find('e')).find_first_of("123456789") != std::string::npos);
-    if (!read || underflow || !std::isfinite(value))
-        throw base::ConversionError(std::string(text));
+    return read && !underflow && std::isfinite(value);
 #else
     const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != c.data() + c.size() || !std::isfinite(value))
+    return ec == std::errc() && ptr == c.data() + c.size() && std::isfinite(value);
+#endif
+}
+
+// The character a field stores for a typed one: e is taken as E.
+char storedChar(char c)
+{
+    return c == 'e' ? 'E' : c;
+}
+
+bool accepts(char c, std::string_view current, const NumberFormat& format)
+{
+    if (isDigit(c) || c == '-' || c == 'E')
+        return true;
+    return c == format.decimalSeparator && current.find(format.decimalSeparator) == std::string_view::npos;
+}
+
+} // namespace
+
+long double parseNumberText(std::string_view text, const NumberFormat& format)
+{
+    std::string stripped;
+    stripped.reserve(text.size());
+    // Separators are dropped wherever they stand, with no check of the grouping: "1,2,3" reads as
+    // 123.
+    for (char c : text) {
+        if (c != format.thousandsSeparator)
+            stripped += c;
+    }
+    if (stripped.empty() || stripped == "-")
+        return 0;
+    std::string c;
+    long double value = 0;
+    if (!normalise(stripped, format.decimalSeparator, c) || !readNormalised(c, value))
         throw base::ConversionError(std::string(text));
-#endif
     return value;
 }
 
@@ -163,8 +170,7 @@
     std::size_t at = static_cast<std::size_t>(selStart);
     bool any = false;
     for (char c : typed) {
-        if (c == 'e')
-            c = 'E';
+        c = storedChar(c);
         // Both tests look at the text without the selection, so a replaced separator may be typed
         // again and replaced characters free their room.
         if (!accepts(c, kept, format) || static_cast<int>(kept.size()) >= maxLength)
@@ -189,7 +195,7 @@
         return false;
     // typeInto stores e as E, so without this "1e3" would count as refused.
     std::string expected(typed);
-    std::replace(expected.begin(), expected.end(), 'e', 'E');
+    std::transform(expected.begin(), expected.end(), expected.begin(), storedChar);
     return typeInto({}, 0, 0, typed, maxLength, readOnly, format).text == expected;
 }
 
